A preview runs the Qt event loop every time the pass yields, so a preview over many files spends time on event processing it does not need. Yielding during a preview should cost little, while events still get through regularly and Ctrl+C works as it does now.

PreviewView::yield calls QCoreApplication::processEvents unconditionally, and the comment above it says that there is no throttle, unlike in TerminalView. The engine probably yields about once per file or per small group of files. A preview copies nothing, so those calls come close together, and a full turn of the event dispatcher can become a noticeable share of the work for each unchanged file. PreviewView only writes text to m_out, so it has nothing to repaint that would justify this.

I want to limit how often events are processed, using a QElapsedTimer member and a 50 ms interval, which is the interval TerminalView uses for its own yield. Counting calls and processing events on every hundredth one would be cheaper still, but the delay would then depend on how slow the drive is, and on a slow drive events could wait a long time. Deriving PreviewView from TerminalView would bring in its questions and its progress line, which a preview has no use for. A small timer in this class is the simpler choice.

The first call must still process events at once, so an invalid timer counts as due. The timer restarts after processEvents returns, so slow event handlers do not make the next call due immediately. Ctrl+C does not depend on this path, because stopRequested reads Cli::interruptRequested directly and stays as it is. The comment about the missing throttle becomes false and has to be replaced.

Take 1000 yields within 10 ms: today they cause 1000 calls to processEvents, and with the interval they cause one. For yields at 0, 20 and 60 ms, with event processing taking almost no time, the present code processes events three times and the new code twice, at 0 and 60 ms. A test should pin down that a preview prints the same planned copies and failures as before, and that an interrupt requested during a preview still stops it.

@@ -15,6 +15,7 @@
 #include "sync/SyncSession.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -105,12 +106,23 @@
     void fileFailed(const SyncFailure& failure) override {
         m_out << "Would fail: " << failure.subject << ": " << describe(failure) << '\n';
     }
-    // Unlike TerminalView, this lets events through on every call, with no throttle.
-    void yield() override { QCoreApplication::processEvents(); }
+    // A preview copies nothing, so these calls can come very close together. The first one lets
+    // events through, and later ones do so only when the interval has passed, as in TerminalView.
+    // Ctrl+C does not wait for this: stopRequested reads the interrupt itself.
+    void yield() override {
+        if (m_sinceYield.isValid() && m_sinceYield.elapsed() < YieldIntervalMs)
+            return;
+        QCoreApplication::processEvents();
+        m_sinceYield.start();
+    }
     bool stopRequested() override { return Cli::interruptRequested(); }
 
 private:
+    static constexpr qint64 YieldIntervalMs = 50;
+
     QTextStream& m_out;
+    // Runs since events were last let through; not valid before the first yield.
+    QElapsedTimer m_sinceYield;
 };
 
 } // namespace
